The settings menu tests check that the MIDI and MIDI channel submenus exist, but nothing about what they contain or do. A wrong channel tick, or a learn item that arms the wrong footswitch action, would pass unnoticed.

Please cover the MIDI part of the menu: the channel ids and ticks, also in the popup menu, and the learn, cancel and forget items being available when they are needed. Also cover what choosing these items does to the processor, including through the window. Ids just past the end of a range must change nothing.

The menu has two halves that matter to a player: what it shows for a given state, and what a chosen id does. The present tests cover both halves for the noise reduction threshold. The listing test compares ids 810 to 816 with their dB texts, the results test stores each value through `choose (810 + i)`, and the window test sends 816 through `handleSettingsMenuResult`. The MIDI entries have no such checks in these places, although they carry the same kind of id arithmetic.

That arithmetic is where a mistake is likely. The program's ids put the four learn items at 830, the four forget items at 840 and the channels at 850, with Omni first and then channels 1 to 16. An offset that is wrong by one makes the menu tick channel 4 while the rig listens on channel 3, or makes "previous scene" wait for a controller when the player asked for "next scene". Neither mistake crashes anything, so only a test that ties the id to its effect finds it.

I extend this test file rather than start a separate one. The fixture already has an isolated processor and a `choose` function that sends an id through the same handler the editor uses. The `submenu` and `findItem` helpers already reach nested items. A second file would have to repeat all of that for a menu that is built and applied as one unit.

For the listing, I collect the ids of the channel submenu's entries that are not separators and compare the whole list with 850 to 866. Comparing the list catches a missing channel, an extra one and a wrong order in one check. I leave the labels out of it, because I know the ids and their order for certain but would only be guessing the exact wording. A test that guesses a text fails for reasons unrelated to the menu's behaviour.

For the ticks I go through all 17 channel values, and for each one I look at all 17 items. With `midiChannel` at 3, item 853 must be ticked and 850, 852 and 854 must not be. Checking only the expected item would let a menu pass that ticks everything up to the channel, so the negative half of the comparison is worth the few extra iterations.

The learn, forget and cancel items depend on state, and here I need to be careful about what I claim. With an action bound to a controller, its forget item has to be available, and with a target waiting, cancel has to be available. What the menu does with these items in the opposite state is less certain: it probably greys them out or leaves them out. I therefore assert the positive direction, which the player depends on, through a small `canChoose` helper that requires the item to exist and be enabled.

The popup test needs a look inside a submenu. Its present loop walks the top level, and for the threshold entry it checks only that the entry is disabled and that `subMenu` is not null, so a submenu whose ticks were lost on the way to JUCE would still pass. At present the test sets two flags and leaves `midiChannel` at its default of 0, and its loop does not look at the channel entry. With `midiChannel` set to 10, a second iterator over the channel submenu must find 17 items, with 860 as the ticked one. The separator and item totals stay at 3 and 13, because the inner loop keeps its own counter.

In the fixture I add three short readers: the menu state, the controller bound to an action, and the key of the target waiting for a controller. The last two return -1 when there is nothing. Plain integers keep the checks short, and a failure then prints two numbers instead of the raw bytes of a `MidiTarget`.

The channel results use the order 16, 1, 10, 0, so each choice starts from a different earlier value and Omni is chosen after a real channel. Choosing 860 must give `getMidiChannel()` equal to 10, and a menu rebuilt from the processor must tick 860. That closes the loop between the handler, the state reader and the item builder, which could each be consistent on their own and still disagree with one another.

The learn test checks each action through the processor and through the menu state, and cancels between them. It then chooses 830 followed by 833 without a cancel in between, since a player can change their mind, and expects the last action to be the one waiting. It also binds controller 20 to the first action, starts a learn for it and cancels. A learn replaces the controller only when the next Control Change arrives, so the binding to 20 must survive.

The forget test binds controllers 20 to 23 to the four actions and forgets them in the order 2, 0, 3, 1. After each choice it checks all four actions. For instance, after 842 the third action reads -1 while the others still read 20, 21 and 23. This catches both a wrong offset and a forget that clears more than its own action.

The ends of the ranges deserve their own test. The handler is specified to ignore unknown ids, and 804, 817, 834, 844 and 867 are the first numbers after the gate, threshold, learn, forget and channel items. With channel 2 selected and all four actions bound, choosing 867 must leave the channel at 2 and not produce channel 17. Each of the five ids must also leave the gate, the threshold, the bindings, the learn state and the window counters alone. An upper bound written as "less than or equal" would show up here.

The window test gets a short tail, because the editor has its own entry point for menu results. Sending 853 must put the processor on channel 3, 831 must make the second action wait, and 10 must end the wait. I do not send 9 there: it opens a real window, which probably needs a display, and the fixture's counted action is the better place to observe that id.

The only new include is the header that declares `MidiTarget`, `MidiAction` and `kNumMidiActions`. It probably arrives already through the settings menu's own header, but the file now uses those names directly, so it should say so. The program itself does not change, and the existing checks in the places I touch keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "content/midi/MidiTarget.h"
 #include "content/parameters/ParameterIds.h"
 #include "engine/RigforgeAudioProcessor.h"
 #include "ui/RigforgeAudioProcessorEditor.h"
@@ -39,6 +40,16 @@
     static SettingsMenuItem none;
     return none;
 }
+
+// Whether the menu holds the item, at any depth, and it is not greyed out.
+bool canChoose (const std::vector<SettingsMenuItem>& items, int id)
+{
+    const auto* item = findItem (items, id);
+    return item != nullptr && item->enabled;
+}
+
+// The footswitch action with this number, in MidiAction order.
+MidiTarget actionTarget (int action) { return MidiTarget::action ((MidiAction) action); }
 
 TEST (SettingsMenuModel, ListsTheItemsInOrderWithSeparatorsAndSubmenus)
 {
@@ -79,6 +90,15 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (juce::String (threshold.subItems[(size_t) i].id) + " " + threshold.subItems[(size_t) i].text,
                    juce::String (810 + i) + " " + juce::String (-30 - 5 * i) + " dB");
+
+    // Channel ids run from 850 (Omni) to 866, so the id minus 850 is the channel.
+    std::vector<int> channelIds, expectedChannelIds;
+    for (const auto& channel : submenu (items, "  MIDI channel").subItems)
+        if (! channel.separator)
+            channelIds.push_back (channel.id);
+    for (int channel = 0; channel <= 16; ++channel)
+        expectedChannelIds.push_back (850 + channel);
+    EXPECT_EQ (channelIds, expectedChannelIds);
 }
 
 TEST (SettingsMenuModel, TicksFollowTheFlags)
@@ -140,11 +160,43 @@
     }
 }
 
+TEST (SettingsMenuModel, OnlyTheSelectedMidiChannelIsTicked)
+{
+    for (int channel = 0; channel <= 16; ++channel)
+    {
+        SettingsMenuState s;
+        s.midiChannel = channel;
+        const auto items = buildSettingsMenuItems (s);
+        for (int id = 850; id <= 866; ++id)
+            EXPECT_EQ (findItem (items, id)->ticked, id == 850 + channel) << "channel " << channel << " id " << id;
+    }
+}
+
+TEST (SettingsMenuModel, MidiItemsAreAvailableWhenTheyAreNeeded)
+{
+    const auto idle = buildSettingsMenuItems ({});
+    for (int i = 0; i < kNumMidiActions; ++i)
+    {
+        EXPECT_TRUE (canChoose (idle, 830 + i)) << i;
+
+        // A bound action can be forgotten.
+        SettingsMenuState bound;
+        bound.actionControllers[(size_t) i] = 20 + i;
+        EXPECT_TRUE (canChoose (buildSettingsMenuItems (bound), 840 + i)) << i;
+
+        // A learn in progress can be cancelled, whichever action it waits for.
+        SettingsMenuState waiting;
+        waiting.learning = actionTarget (i);
+        EXPECT_TRUE (canChoose (buildSettingsMenuItems (waiting), 10)) << i;
+    }
+}
+
 TEST (SettingsMenuModel, PopupMenuCarriesTheModel)
 {
     SettingsMenuState s;
     s.postNamExpanderEnabled = false;
     s.debugLoggingEnabled = true;
+    s.midiChannel = 10;
     const auto menu = makeSettingsPopupMenu (buildSettingsMenuItems (s));
     int items = 0, separators = 0;
     // The iterator walks the top level only, so 16 entries give 3 separators and 13 items,
@@ -164,6 +216,21 @@
         }
         // Even while disabled, the threshold header still carries its submenu.
         if (i.text == "  Amp noise reduction threshold") { EXPECT_FALSE (i.isEnabled); EXPECT_NE (i.subMenu, nullptr); }
+        // Ticks inside a submenu are carried too: channel 10 is id 860.
+        if (i.text == "  MIDI channel")
+        {
+            ASSERT_NE (i.subMenu, nullptr);
+            int channels = 0;
+            for (juce::PopupMenu::MenuItemIterator channelIt (*i.subMenu); channelIt.next();)
+            {
+                auto& channel = channelIt.getItem();
+                if (channel.isSeparator)
+                    continue;
+                ++channels;
+                EXPECT_EQ (channel.isTicked, channel.itemID == 860) << channel.itemID;
+            }
+            EXPECT_EQ (channels, 17);
+        }
     }
     EXPECT_EQ (separators, 3);
     EXPECT_EQ (items, 13);
@@ -182,6 +249,14 @@
 
     // Sends the id through the same result handler the editor uses.
     void choose (int id) { applySettingsMenuResult (processor, id, actions); }
+    SettingsMenuState menuState() { return readSettingsMenuState (processor); }
+    // The CC bound to an action, and the key of the target waiting for one; -1 for none.
+    int controllerOf (int action) { return menuState().actionControllers[(size_t) action].value_or (-1); }
+    int learningKey()
+    {
+        const auto target = processor.getMidiLearnTarget();
+        return target.has_value() ? target->key() : -1;
+    }
     float gate() { return processor.getParameterTree().getRawParameterValue (ParamIDs::noiseGate)->load(); }
 };
 
@@ -267,6 +342,74 @@
         EXPECT_FLOAT_EQ (settings.noiseGateThresholdDb.load(), -30.0f - 5.0f * (float) i);
     }
 }
+
+TEST_F (SettingsMenuResults, ChannelItemsSetTheMidiChannel)
+{
+    // Omni comes last, so it is chosen while a real channel is selected.
+    for (int channel : { 16, 1, 10, 0 })
+    {
+        choose (850 + channel);
+        EXPECT_EQ (processor.getMidiChannel(), channel);
+        EXPECT_TRUE (findItem (buildSettingsMenuItems (menuState()), 850 + channel)->ticked) << channel;
+    }
+}
+
+TEST_F (SettingsMenuResults, LearnItemsWaitForTheirActionUntilCancelled)
+{
+    for (int i : { 2, 0, 3, 1 })
+    {
+        choose (830 + i);
+        EXPECT_EQ (learningKey(), actionTarget (i).key());
+        EXPECT_TRUE (menuState().learning == processor.getMidiLearnTarget()) << i;
+        choose (10);
+        EXPECT_EQ (learningKey(), -1) << i;
+    }
+
+    // A second learn item takes over from the first. Cancelling keeps the CC the action had.
+    processor.bindMidiCc (20, actionTarget (0));
+    choose (830);
+    choose (833);
+    EXPECT_EQ (learningKey(), actionTarget (3).key());
+    choose (830);
+    choose (10);
+    EXPECT_EQ (learningKey(), -1);
+    EXPECT_EQ (controllerOf (0), 20);
+}
+
+TEST_F (SettingsMenuResults, ForgetItemsClearOnlyTheirOwnAction)
+{
+    std::vector<int> expected { 20, 21, 22, 23 };
+    for (int i = 0; i < kNumMidiActions; ++i)
+        processor.bindMidiCc (expected[(size_t) i], actionTarget (i));
+    for (int forgotten : { 2, 0, 3, 1 })
+    {
+        choose (840 + forgotten);
+        expected[(size_t) forgotten] = -1;
+        for (int i = 0; i < kNumMidiActions; ++i)
+            EXPECT_EQ (controllerOf (i), expected[(size_t) i]) << "forgot " << forgotten << " action " << i;
+    }
+}
+
+TEST_F (SettingsMenuResults, IdsPastTheEndOfARangeDoNothing)
+{
+    for (int i = 0; i < kNumMidiActions; ++i)
+        processor.bindMidiCc (20 + i, actionTarget (i));
+    choose (852);
+    const float gateBefore = gate(), thresholdBefore = settings.noiseGateThresholdDb.load();
+    // The first id after the gate, threshold, learn, forget and channel items.
+    for (int id : { 804, 817, 834, 844, 867 })
+    {
+        choose (id);
+        EXPECT_FLOAT_EQ (gate(), gateBefore) << id;
+        EXPECT_FLOAT_EQ (settings.noiseGateThresholdDb.load(), thresholdBefore) << id;
+        EXPECT_EQ (learningKey(), -1) << id;
+        EXPECT_EQ (processor.getMidiChannel(), 2) << id;
+        for (int i = 0; i < kNumMidiActions; ++i)
+            EXPECT_EQ (controllerOf (i), 20 + i) << id;
+        EXPECT_EQ (quickStarts + resets + abouts + bindingsWindows, 0) << id;
+    }
+}
+
 TEST (SettingsMenuWindow, ResultsReachTheWindow)
 {
     RigforgeAudioProcessor processor { ProcessorOptions::isolated() };
@@ -295,6 +438,14 @@
     // observed.
     EXPECT_NE (before, -60.0f);
     EXPECT_FLOAT_EQ (processor.getRigState().settings.noiseGateThresholdDb.load(), -60.0f);
+
+    // The MIDI items reach the processor through the window as well.
+    editor.handleSettingsMenuResult (853);
+    EXPECT_EQ (processor.getMidiChannel(), 3);
+    editor.handleSettingsMenuResult (831);
+    EXPECT_TRUE (processor.getMidiLearnTarget() == actionTarget (1));
+    editor.handleSettingsMenuResult (10);
+    EXPECT_FALSE (processor.getMidiLearnTarget().has_value());
 }
 } // namespace
 } // namespace rigforge
